In the interleaved writers test, most steps are spelled as a send followed by a separate check that the step ended, with the same ten-second limit and closing semicolon repeated. This hides the one step that must not be awaited before the other writer commits. Make the order of the steps easy to read, with the same SQL, limits and checks; only the expression text of failed checks may differ.

The test drives two SqlWriter objects, a and b, through a fixed order of steps. Nearly every step takes two lines: a send that appends the semicolon, then a QVERIFY on finished(10000). That pair appears for both BEGIN statements, both snapshots, a's write and both COMMIT statements. The exception is b's write, which is sent and then handed to endsOrWaits, because it may block on a lock that a holds. That is the interesting moment of the test, yet it looks almost the same as the routine pairs around it.

I want a routine step to be one call, so SqlWriter gets a run function that sends the SQL with its semicolon and returns finished(10000). It belongs in the class because it only combines send and finished. A lambda in the test would also work, but it would need the writer as a parameter and would sit further from the two functions it joins. A helper containing the QVERIFY would be worse: QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the test. Returning a bool leaves each check in the test body.

b's write keeps its plain send, and the finished(10000) after a's COMMIT stays as well. Waiting for b's write before a commits could use up the whole ten seconds on a lock that a cannot release meanwhile. With the other steps going through run, this split pair stands out. The isolation statement is the same for both writers, so I build it once as begin. The semicolon now comes from run, so COMMIT is passed without one; a second semicolon would probably be harmless to psql, but the text sent should stay as it is.

For an isolation of REPEATABLE READ, the present lines send "BEGIN ISOLATION LEVEL REPEATABLE READ;" to a and wait up to ten seconds, then do the same for b. With run(begin), begin holds the text without the semicolon, run appends it, and each writer receives the same string under the same limit. For the commit, "COMMIT" becomes "COMMIT;" as before. What differs is the expression QVERIFY prints on failure. If b's BEGIN does not end in time, the present check names b.finished(10000), the same text as for b's COMMIT; the new one names b.run(begin), which tells the steps apart without looking up the line number.

The result of run must not be read as success of the SQL. finished only reports that the marker arrived, and psql echoes the marker after a refused statement too, as long as it is not told to stop on errors. The comment on run therefore says so, and the test must still learn of a refusal from errors(). a's COMMIT keeps its QVERIFY2 with a.errors() as the message. No new case is needed: the existing rows go through run for both writers, and those with a snapshot step also cover the branch on first.size().

@@ -142,6 +142,13 @@
         // Without the marker, m_output holds only the step's own output, for example the pid.
         m_output.remove(Marker);
         return true;
+    }
+    // Sends a step, given without its closing semicolon, and waits for its end. True when it
+    // ended within ten seconds, even if the server refused it: errors() tells that.
+    bool run(const QString& sql)
+    {
+        send(sql + QLatin1Char(';'));
+        return finished(10000);
     }
     QString errors()
     {
@@ -407,29 +414,23 @@
     SqlWriter b(m_ts->serverConnection());
     QVERIFY(a.pid() > 0 && b.pid() > 0);
     // Both transactions begin before either writer writes.
-    a.send(QStringLiteral("BEGIN ISOLATION LEVEL ") + isolation + QLatin1Char(';'));
-    QVERIFY(a.finished(10000));
-    b.send(QStringLiteral("BEGIN ISOLATION LEVEL ") + isolation + QLatin1Char(';'));
-    QVERIFY(b.finished(10000));
+    const QString begin = QStringLiteral("BEGIN ISOLATION LEVEL ") + isolation;
+    QVERIFY(a.run(begin));
+    QVERIFY(b.run(begin));
     // Each writer's snapshot is taken before the other writes.
     if (first.size() > 1) {
-        a.send(first.takeFirst() + QLatin1Char(';'));
-        QVERIFY(a.finished(10000));
-        b.send(second.takeFirst() + QLatin1Char(';'));
-        QVERIFY(b.finished(10000));
-    }
-    a.send(fill(first.first()) + QLatin1Char(';'));
-    QVERIFY(a.finished(10000));
+        QVERIFY(a.run(first.takeFirst()));
+        QVERIFY(b.run(second.takeFirst()));
+    }
+    QVERIFY(a.run(fill(first.first())));
+    // b's write is only sent here: it may block on a lock that a holds. Waiting for the lock is
+    // accepted, because it ends only when a commits.
     b.send(fill(second.first()) + QLatin1Char(';'));
-    // b's write may block on a lock that a holds. Waiting for the lock is accepted, because it
-    // ends only when a commits.
     QVERIFY2(endsOrWaits(db, b), qPrintable(b.errors()));
-    a.send(QStringLiteral("COMMIT;"));
-    QVERIFY2(a.finished(10000), qPrintable(a.errors()));
+    QVERIFY2(a.run(QStringLiteral("COMMIT")), qPrintable(a.errors()));
     // After a's commit, b's step ends in either success or an error.
     QVERIFY(b.finished(10000));
-    b.send(QStringLiteral("COMMIT;"));
-    QVERIFY(b.finished(10000));
+    QVERIFY(b.run(QStringLiteral("COMMIT")));
 
     QVERIFY2(a.errors().isEmpty(), qPrintable(a.errors()));
     // b is the refused writer, and its ERROR shows up on psql's standard error.
